The replay tests compare vemo-sim's PNG and GIF with what the window showed only for a run in which nobody touches a ball. If the pictures ignored or misplaced a user's grab, drag or release, these checks would still pass. We want a run with the same frames and client areas, in which the user takes a ball, drags it and lets it go. Its PNG, its GIF and its whole trace should be held to the window as strictly as those of the untouched run. The tests should also show that the hand really changes the outcome. Every existing check stays.

The fixture makes one run. `runTheWindow` paints `FRAMES` through `onPaint`, copies each picture into `shown`, appends each world to `trace`, and writes the record with `recordFrame`. The PNG, GIF and trace tests then replay `run.txt` and compare vemo-sim's output with those two statics. Between two frames the function only sets the scripted clock, so the world is moved by the step alone and no pointer ever takes a ball.

That leaves a real gap. A record can carry `PointerInput` entries, and a replay has to apply each of them before the frame it names. Suppose the picture outputs applied them one frame late, or not at all. The comparisons in these tests would come out the same, because `run.txt` holds no inputs. The checks are strict, but only about a run that cannot show this kind of mistake.

One option is to replay some saved record with inputs and compare the pictures with those of `replayRecord`. I prefer not to. `replayRecord` is probably also what vemo-sim draws its pictures with, so both sides would share any fault in it. The strength of this fixture is that its window is painted by hand, frame by frame, independently of the replay. A run with a hand should be made in the same way.

So the window makes two runs, and both need the same painting loop. I move that loop into `paintFrames`, which fills a `WindowRun` and takes two callables: one called before each frame that steps, and one called after each picture. The untouched run passes an empty first callable and records in the second. The run with a hand applies its input in the first and does nothing in the second. With a single loop, the clock, the sizes and the trace lines cannot drift apart between the runs.

The first callable has to be called before `onPaint`, because a `PointerInput` is defined to apply at the step boundary before its frame steps. It receives `call`, which is still the zero-based frame number at that point; it is incremented only when the trace line is written. That matches how `PointerInput::frame` counts.

The hand takes its ball at frame 2. Frame 0 has an elapsed time of 0, so it does not step, and the list is still in creation order before frame 1. After frame 1, at 17 ms, the list is ascending by height, so its last ball is the highest and is drawn on top. With the usual 60 balls that is index 59. `handInput` grabs it at its own centre, as a user would, and reads the list only in that branch. Before frame 0 the world has no balls, so reading the list there would be wrong.

At frame 3 the hand moves to (0, 0), the middle of the box. Frame 4 has no input, so the hold must last through a frame by itself, and frame 5 lets the ball go. Frame 5 is also where the client area shrinks to 60 by 40, so the release coincides with a resize. The middle of the world stays in the middle of the client area, which should keep the effect of the drag in view in the small pictures at the end.

The two runs also differ in how the record is written. `recordFrame` receives a writer, a driver and a size, and none of them carries the pointer inputs. The header describes `recordText` as the text that saving a run writes, with its inputs. I therefore read `RECORD_TEXT` into a `RunRecord`, which gives exactly the same elapsed times and sizes, add each input as it is applied, and write the result of `recordText` to a file of its own. The untouched run keeps the name `run.txt`, so the test that compares its text with `RECORD_TEXT` still opens the right file.

`applyInput` returns whether the input took effect, and I check that for each of the three inputs. Without that check, a grab that was refused would leave a second untouched run, and its output would match the window without testing anything. For the same reason I want a direct comparison of the two runs. The pictures before frame 2 must be identical, while the last picture and the trace must differ.

As an example, take a PNG output that drops inputs. Under the present lines the replay of `run.txt` ends with the 70 by 50 redraw of an untouched world, which equals `shown.back()`, so the test passes. With the new run, the expected picture is a 70 by 50 redraw of a world whose top ball was dragged to the middle. The faulty output would still have the right width and height, but its pixels would be those of the untouched run, so the pixel comparison fails.

As a second example, take a GIF that applies the grab one frame late. For `run.txt` nothing changes, because there is no grab. For the run with a hand, pictures 0 and 1 still match. The first picture that can differ is picture 2, at 33 ms, where the window has already stopped the ball and the replay has not. If that difference is too small to move a pixel, the whole-trace comparison should still show it in the line for call 3, because the trace prints the floats exactly.

The comparisons themselves should not be copied. I turn the three test bodies into members that take a `WindowRun`, and each run gets a short test that calls them. The GIF check benefits most: its canvas, frame bounds and delay arithmetic apply unchanged, because both runs share `FRAMES`, `REDRAW` and `CANVAS`. The existing test names stay, and no assertion in those bodies is loosened. A failure names the run through the test that called the member.

Output files need distinct names, since both runs write into one scratch folder. `fileOf` builds them from the run's name, so the two PNG files, GIF files and traces cannot overwrite each other when the whole suite runs in one process. The assertions inside the members are fatal for that member only. That is enough, because each new test does nothing after its call.

The header comment also has to change, because it speaks of one record. The rest needs only the declarations of `PointerInput` and `applyInput`, and `std::optional` for a frame without input. I assume that `applyInput` and `recordText` are linked into this test already, since `applyFrameInputs` and `readRecord` from the same two headers are used here; the build will confirm it.

@@ -2,8 +2,9 @@
 // window here is a frame driver painted frame by frame through onPaint at
 // the client areas a user gave it (grown, made shorter only, shrunk below
 // the start, then a redraw after the last frame), on a clock that did not
-// start at zero, recording its run as the desktop programs do. vemo-sim then
-// replays that record in a process of its own.
+// start at zero, recording its run as the desktop programs do. A second run
+// meets the same frames with the user's hand on a ball, and is saved when it
+// is over. vemo-sim then replays each record in a process of its own.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "shell/frame_driver.h"
+#include "shell/run/pointer_input.h"
 #include "shell/run/run_record.h"
 #include "tests/lib/scratch_dir.h"
 #include "tests/lib/world.h"
@@ -88,43 +91,103 @@
     return text.str();
 }
 
+// One run of the window: the pictures it showed and its world after every
+// frame, as a trace.
+struct WindowRun {
+    std::string name;  // its files in the scratch folder start with it
+    std::vector<Picture> shown;
+    std::string trace;
+};
+
+// The frame before which the hand takes its ball: the first whose list has
+// been stepped, so that the last ball is the highest, drawn on top.
+constexpr std::uint64_t GRAB_FRAME = 2;
+
+// What the user's hand does before frame `frame`: it takes the ball on top,
+// drags it to the middle of the box, holds it there a frame and lets it go.
+std::optional<PointerInput> handInput(std::uint64_t frame, const World& world) {
+    using Kind = PointerInput::Kind;
+    if (frame == GRAB_FRAME) {
+        const std::uint32_t top = world.balls.count() - 1;
+        const Ball& ball = *world.balls.at(top);
+        return PointerInput{Kind::GRAB, frame, 0, top, ball.x, ball.y};
+    }
+    if (frame == GRAB_FRAME + 1) {
+        return PointerInput{Kind::MOVE, frame, 0, 0, 0.0, 0.0};
+    }
+    if (frame == GRAB_FRAME + 3) {
+        return PointerInput{Kind::RELEASE, frame, 0, 0, 0.0, 0.0};
+    }
+    return std::nullopt;
+}
+
 class ReplayOutputs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = std::make_unique<testing::ScratchDir>("vemo-replay-outputs");
         runTheWindow();
+        runTheWindowWithAHand();
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // The window's run: its pictures, its world after every frame as a
-    // trace, and its record.
+    // The run nobody touches, recorded frame by frame.
     static void runTheWindow() {
+        RecordWriter writer;
+        writer.file = std::fopen(fileOf(plain, ".txt").c_str(), "wb");
+        ASSERT_NE(writer.file, nullptr);
+        paintFrames(
+            plain, [](FrameDriver&, std::uint64_t) {},
+            [&](const FrameDriver& window, ClientSize size) { recordFrame(writer, window, size); });
+        ASSERT_TRUE(closeRecord(writer).value);
+    }
+
+    // The run with the user's hand in it, saved with its inputs at its end.
+    static void runTheWindowWithAHand() {
+        Outcome<RunRecord> record = readRecord(RECORD_TEXT);  // the same frames
+        ASSERT_TRUE(record.value) << record.why;
+        paintFrames(
+            handled,
+            [&](FrameDriver& window, std::uint64_t frame) {
+                if (const auto input = handInput(frame, window.world)) {
+                    EXPECT_TRUE(applyInput(window.world, *input)) << "frame " << frame;
+                    record.value->inputs.push_back(*input);
+                }
+            },
+            [](const FrameDriver&, ClientSize) {});
+        std::ofstream out(fileOf(handled, ".txt"), std::ios::binary);
+        out << recordText(*record.value);
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Paints FRAMES and the redraw, keeping the pictures and the trace in
+    // `run`: before(window, frame) comes ahead of every frame that steps,
+    // after(window, size) behind every picture.
+    template <class Before, class After>
+    static void paintFrames(WindowRun& run, Before before, After after) {
         FrameDriver window;
         window.clocks = scriptedClocks();
         window.options.frames = FRAMES.size();
         scriptedTime = {START_MS, SEED};
-        RecordWriter writer;
-        writer.file = std::fopen((*dir / "run.txt").c_str(), "wb");
-        ASSERT_NE(writer.file, nullptr);
 
         std::string line;
         World created = testing::seededWorld(SEED, FRAMES[0].size.width, FRAMES[0].size.height);
         sim::appendWorldLine(line, 0, 0, 0.0f, created);
-        trace = line;
+        run.trace = line;
         std::uint64_t call = 0;
         for (const Frame& frame : FRAMES) {
+            before(window, call);
             scriptedTime.milliseconds = START_MS + frame.elapsed;
-            shown.push_back(copyOf(onPaint(window, frame.size)));
-            recordFrame(writer, window, frame.size);
+            run.shown.push_back(copyOf(onPaint(window, frame.size)));
+            after(window, frame.size);
             line.clear();
             sim::appendWorldLine(line, ++call, frame.elapsed, simulationTime(frame.elapsed),
                                  window.world);
-            trace += line;
+            run.trace += line;
         }
         scriptedTime.milliseconds = START_MS + 5000;
-        shown.push_back(copyOf(onPaint(window, REDRAW)));
-        recordFrame(writer, window, REDRAW);
-        ASSERT_TRUE(closeRecord(writer).value);
+        run.shown.push_back(copyOf(onPaint(window, REDRAW)));
+        after(window, REDRAW);
         (void)onDestroy(window);
     }
 
@@ -136,36 +199,66 @@
         return std::system(command.c_str());
     }
 
+    // A file of `run` in the scratch folder; the one ending in ".txt" is its
+    // record.
+    static fs::path fileOf(const WindowRun& run, const char* ending) {
+        return *dir / (run.name + ending);
+    }
+
+    // What vemo-sim makes of `run`'s record, against what its window showed.
+    static void expectThePngOf(const WindowRun& run);
+    static void expectTheGifOf(const WindowRun& run);
+    static void expectTheTraceOf(const WindowRun& run);
+
     static std::unique_ptr<testing::ScratchDir> dir;
-    static std::vector<Picture> shown;
-    static std::string trace;
+    static WindowRun plain;    // nobody touches a ball
+    static WindowRun handled;  // the same frames with the user's hand in them
 };
 
 std::unique_ptr<testing::ScratchDir> ReplayOutputs::dir;
-std::vector<Picture> ReplayOutputs::shown;
-std::string ReplayOutputs::trace;
+WindowRun ReplayOutputs::plain{"run", {}, {}};
+WindowRun ReplayOutputs::handled{"hand-run", {}, {}};
 
 TEST_F(ReplayOutputs, TheRecordHoldsTheFramesAndEveryClientArea) {
     EXPECT_EQ(readText(*dir / "run.txt"), RECORD_TEXT);
 }
 
-TEST_F(ReplayOutputs, ThePngIsTheLastPictureTheWindowShowed) {
-    const fs::path png = *dir / "last.png";
-    ASSERT_EQ(sim("--replay '" + (*dir / "run.txt").string() + "' --png '" + png.string() + "'",
-                  *dir / "png-out.txt"),
+// Were the two runs alike, the checks of the second would pass with its
+// inputs ignored.
+TEST_F(ReplayOutputs, TheHandChangesTheLastPictureAndTheTrace) {
+    ASSERT_EQ(handled.shown.size(), plain.shown.size());
+    for (std::size_t k = 0; k < GRAB_FRAME; ++k) {
+        EXPECT_TRUE(handled.shown[k].pixels == plain.shown[k].pixels) << "picture " << k;
+    }
+    EXPECT_FALSE(handled.shown.back().pixels == plain.shown.back().pixels);
+    EXPECT_NE(handled.trace, plain.trace);
+}
+
+void ReplayOutputs::expectThePngOf(const WindowRun& run) {
+    const fs::path png = fileOf(run, ".png");
+    ASSERT_EQ(sim("--replay '" + fileOf(run, ".txt").string() + "' --png '" + png.string() + "'",
+                  fileOf(run, "-png-out.txt")),
               0);
     const ReadPng read = readPng(png);
     ASSERT_TRUE(read.read);
-    const Picture& last = shown.back();
+    const Picture& last = run.shown.back();
     EXPECT_EQ(read.width, last.width);
     EXPECT_EQ(read.height, last.height);
     EXPECT_TRUE(read.pixels == last.pixels);
 }
 
-TEST_F(ReplayOutputs, TheGifHoldsEveryPictureTheWindowShowedForAsLongAsItShowedIt) {
-    const fs::path path = *dir / "run.gif";
-    ASSERT_EQ(sim("--replay '" + (*dir / "run.txt").string() + "' --gif '" + path.string() + "'",
-                  *dir / "gif-out.txt"),
+TEST_F(ReplayOutputs, ThePngIsTheLastPictureTheWindowShowed) {
+    expectThePngOf(plain);
+}
+
+TEST_F(ReplayOutputs, ThePngOfARunWithAHandIsTheLastPictureTheWindowShowed) {
+    expectThePngOf(handled);
+}
+
+void ReplayOutputs::expectTheGifOf(const WindowRun& run) {
+    const fs::path path = fileOf(run, ".gif");
+    ASSERT_EQ(sim("--replay '" + fileOf(run, ".txt").string() + "' --gif '" + path.string() + "'",
+                  fileOf(run, "-gif-out.txt")),
               0);
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -173,7 +266,7 @@
     ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->SWidth, CANVAS.width);
     ASSERT_EQ(gif->SHeight, CANVAS.height);
-    ASSERT_EQ(gif->ImageCount, static_cast<int>(shown.size()));
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(run.shown.size()));
     std::vector<Pixel> canvas(static_cast<std::size_t>(CANVAS.width) * CANVAS.height, 0);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
@@ -188,7 +281,7 @@
                 canvas[(d.Top + y) * CANVAS.width + d.Left + x] = rgb(c.Red, c.Green, c.Blue);
             }
         }
-        EXPECT_TRUE(canvas == onCanvas(shown[k]).pixels) << "picture " << k;
+        EXPECT_TRUE(canvas == onCanvas(run.shown[k]).pixels) << "picture " << k;
         // Each stepped frame stays until the next one's time, in centiseconds.
         if (k + 1 < static_cast<int>(FRAMES.size())) {
             GraphicsControlBlock control;
@@ -201,10 +294,26 @@
     DGifCloseFile(gif, &error);
 }
 
+TEST_F(ReplayOutputs, TheGifHoldsEveryPictureTheWindowShowedForAsLongAsItShowedIt) {
+    expectTheGifOf(plain);
+}
+
+TEST_F(ReplayOutputs, TheGifOfARunWithAHandHoldsEveryPictureTheWindowShowed) {
+    expectTheGifOf(handled);
+}
+
+void ReplayOutputs::expectTheTraceOf(const WindowRun& run) {
+    const fs::path out = fileOf(run, "-trace.txt");
+    ASSERT_EQ(sim("--replay '" + fileOf(run, ".txt").string() + "'", out), 0);
+    EXPECT_EQ(readText(out), run.trace);
+}
+
 TEST_F(ReplayOutputs, TheTraceIsTheWorldTheWindowStepped) {
-    const fs::path out = *dir / "replay-trace.txt";
-    ASSERT_EQ(sim("--replay '" + (*dir / "run.txt").string() + "'", out), 0);
-    EXPECT_EQ(readText(out), trace);
+    expectTheTraceOf(plain);
+}
+
+TEST_F(ReplayOutputs, TheTraceOfARunWithAHandIsTheWorldTheWindowStepped) {
+    expectTheTraceOf(handled);
 }
 
 TEST_F(ReplayOutputs, TheTraceIsTheTraceOfTheSameFramesGivenAsOptions) {
